The placement code applies the same rules to rows and to columns, but writes them out separately for the two axes. The overlap of patch and canvas is computed twice with parallel variables, and the copy loop then recombines the pieces into byte offsets. The accepted ranges of the sizes and centres are repeated wherever those arguments are read, away from the names used in the errors. A correction to one axis can easily miss the other. Clipping should be stated once for both axes, and each scalar's lower limit kept beside its name. Results, error identifiers and message texts must stay the same.

The placement step solves the same one-dimensional problem twice. For rows it computes r0, uBegin and uEnd from M, H and cx, and for columns it computes c0, tBegin and tEnd from N, W and cy. The expressions match term by term, so the only thing that distinguishes the two versions is which variables appear in them. Nothing in the code ties them together, and a correction to the row version leaves the column version wrong without any complaint from the compiler.

The copy loop makes this harder to read. Each memcpy address is built from r0 + uBegin, c0 + t, uBegin and t, multiplied by H or M, cast to size_t and then scaled by sizeof(float), because src and dst are unsigned char pointers. To check the loop, I have to work out that r0 + uBegin is the first canvas row written and uBegin is the first patch row read. Those two facts, together with a length, are all the loop needs from each axis.

I therefore want one small value, Overlap, that holds exactly those three numbers: the first canvas index, the first patch index and the count. A function overlapOf(patchSize, canvasSize, centre) fills it and is called once for rows and once for columns. It still gets its start from startIndex, so the single-precision steps of the placement rule stay where they are. I don't want to restate that arithmetic, because its rounding is part of the result.

Inside overlapOf, begin is the larger of 0 and -start, and end is the smaller of patchSize and canvasSize - start. These are the same choices that the conditional expressions make today, written with std::max and std::min. I keep everything in int64_t, as now, because startIndex returns 64 bits and a centre near 2^31 must not wrap when it is subtracted. The explicit int64_t template argument is needed because the 32-bit sizes would otherwise not match the 64-bit operand. The count is end - begin, held at 0 when the ranges do not meet.

Holding the count at 0 also makes the separate test for empty arrays unnecessary. If H is 0, end is at most -start, which never exceeds begin, so the count is 0. If M is 0, end is at most 0, and begin is at least 0, so the count is 0 again. The same holds for W and N. A single test on the two counts then covers an empty canvas, an empty patch and a patch that lies entirely outside. The output is already assigned to plhs[0] by that point, so the early return still hands back a zero canvas.

As an example, take a patch of 3 rows and 4 columns on a 5-by-5 canvas with cx = 1 and cy = 5. startIndex should give -1 for the rows and 3 for the columns. Today uBegin is 1 and uEnd is 3, while tBegin is 0 and tEnd is 2, so two columns of two values are copied, from source elements 1 and 4 to canvas elements 15 and 20. With overlapOf, rows is canvas 0, patch 1, count 2, and cols is canvas 3, patch 0, count 2. The base offsets are then 1 and 15, and the next column adds 3 and 5, which gives the same four positions.

For a case where nothing lands, keep the 3 rows and the 5-row canvas and set cx = 10, where the start should be 8. Today uBegin is 0 and uEnd is -3, so the function returns before it copies. In overlapOf, begin is 0, end is -3 and the count becomes 0, so the function returns at the same stage with the same untouched canvas.

For the copy itself I prefer float pointers that start at the first element of the overlap. The loop then reads as dst + t * H and src + t * M, and sizeof(float) is needed only for the length. The file promises that values are copied as 32-bit words, and this keeps that promise: memcpy still moves the bytes, and no element is ever read as a float. I considered advancing both pointers at the end of each iteration, but the last step could move a pointer well beyond its array. Indexing from a fixed base avoids that.

The scalar arguments show the same repetition on a smaller scale. The reads of H and W both pass 0.0 and kInt32End, and the reads of cx and cy both pass -kInt32End + 1.0 and kInt32End. The upper end never varies, so it does not need to be a parameter. The lower end belongs to the argument, just as its role text does, so I put the two side by side in a table indexed by the same enum. The centre limit gets its own constant, and the remark about centre - 1 staying a 32-bit integer moves there, since that is the only limit it explains.

I could instead write two wrappers, one for sizes and one for centres. That would leave the names in one table and the limits in another place, and a caller could still pair an index with the wrong wrapper. With the table, truncatedScalar needs only the argument index. The patch entry has no meaningful lower limit, but I keep it so that the table lines up with the enum, and a short comment says so.

The messages have to come out exactly as before. With cx = -2147483648 the range error names argument 4 (centre row) and the interval [-2147483647, 2147483648) today, and it will do so afterwards because the same values reach the same format string. A canvas size of -0.5 still truncates to negative zero, passes the comparison with 0.0 and becomes 0. The four reads also stay in the order H, W, cx, cy, so a call with several bad arguments still reports the same one first.

Tests should pin down the behaviour at each edge of the canvas: a patch clipped at the top and left, one clipped at the bottom and right, one larger than the canvas on both sides, and one wholly outside. Non-square patches and canvases matter most, because they reveal any swap of M with N or of H with W. I would also check empty patches and canvases, a NaN payload and a negative zero carried through bit for bit, and the full text of the range error for one size and one centre. All of these should pass on the present code as well. The only new header needed is <algorithm>, for std::min and std::max.

@@ -6,6 +6,7 @@
 // canvas row cx, column cy; whatever falls outside the H-by-W canvas is dropped.
 // Scalars are truncated toward zero. Values are copied as 32-bit words, so NaN
 // payloads, infinities and negative zero pass unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,28 +20,42 @@
 
 enum { IN_PATCH = 0, IN_ROWS, IN_COLS, IN_CX, IN_CY, IN_END };
 
-const char *const kRole[IN_END] = {"patch", "canvas rows", "canvas columns",
-                                   "centre row", "centre column"};
-
 // Canvas element counts and byte counts stay below 2^31 with this bound.
 const double kMaxCanvas = 536870912.0;  // 2^29
-// Sizes and centres are 32-bit integers; a centre above the smallest one keeps
-// cx - 1 a 32-bit integer too.
+// Sizes and centres are 32-bit integers.
 const double kInt32End = 2147483648.0;  // 2^31
+// Above the smallest 32-bit integer, so that centre - 1 is one too.
+const double kCentreLowest = -kInt32End + 1.0;
+
+// What the messages call an argument, and the lowest value a scalar one takes.
+struct Argument {
+    const char *role;
+    double lowest;
+};
+
+const Argument kArgument[IN_END] = {
+    {"patch", 0.0},  // not a scalar: its lowest is not used
+    {"canvas rows", 0.0},
+    {"canvas columns", 0.0},
+    {"centre row", kCentreLowest},
+    {"centre column", kCentreLowest},
+};
 
 // Reads scalar argument k and truncates it toward zero, after checking that the
-// value lies in [lo, hi).
-int32_t truncatedScalar(const mxArray *prhs[], int k, double lo, double hi) {
+// value lies in [kArgument[k].lowest, kInt32End).
+int32_t truncatedScalar(const mxArray *prhs[], int k) {
     const mxArray *a = prhs[k];
+    const Argument &arg = kArgument[k];
     if (!strokeglue::isNumericClass(mxGetClassID(a)) || mxIsComplex(a) || mxIsSparse(a) ||
         mxGetNumberOfElements(a) != 1)
         mexErrMsgIdAndTxt("patchplace:badArgument",
-                          "argument %d (%s) must be a real numeric scalar", k + 1, kRole[k]);
+                          "argument %d (%s) must be a real numeric scalar", k + 1, arg.role);
     double v = std::trunc(mxGetScalar(a));
-    if (!(v >= lo && v < hi))
+    if (!(v >= arg.lowest && v < kInt32End))
         mexErrMsgIdAndTxt("patchplace:badArgument",
                           "argument %d (%s) must be finite and in [%.0f, %.0f); got %s", k + 1,
-                          kRole[k], lo, hi, strokeglue::numberText(mxGetScalar(a)).text);
+                          arg.role, arg.lowest, kInt32End,
+                          strokeglue::numberText(mxGetScalar(a)).text);
     return int32_t(v);
 }
 
@@ -52,6 +67,20 @@
     float a = float(double(patchSize) * 0.5 - 1.0);
     float b = float(std::floor(double(a) + 0.5));
     return int64_t(float(centre - 1) - b);
+}
+
+// Where patch and canvas meet along one axis (rows or columns), 0-based.
+struct Overlap {
+    int64_t canvas;  // first canvas index written
+    int64_t patch;   // first patch index read
+    int64_t count;   // how many land; 0 when none does or either size is 0
+};
+
+Overlap overlapOf(int32_t patchSize, int32_t canvasSize, int32_t centre) {
+    const int64_t start = startIndex(patchSize, centre);
+    const int64_t begin = std::max<int64_t>(0, -start);
+    const int64_t end = std::min<int64_t>(patchSize, canvasSize - start);
+    return {start + begin, begin, std::max<int64_t>(0, end - begin)};
 }
 
 // A host that cannot make the canvas either returns null or ends the call
@@ -85,10 +114,10 @@
                           "argument 1 (patch) must have fewer than 2^31 elements");
     const int32_t M = int32_t(m), N = int32_t(n);
 
-    const int32_t H = truncatedScalar(prhs, IN_ROWS, 0.0, kInt32End);
-    const int32_t W = truncatedScalar(prhs, IN_COLS, 0.0, kInt32End);
-    const int32_t cx = truncatedScalar(prhs, IN_CX, -kInt32End + 1.0, kInt32End);
-    const int32_t cy = truncatedScalar(prhs, IN_CY, -kInt32End + 1.0, kInt32End);
+    const int32_t H = truncatedScalar(prhs, IN_ROWS);
+    const int32_t W = truncatedScalar(prhs, IN_COLS);
+    const int32_t cx = truncatedScalar(prhs, IN_CX);
+    const int32_t cy = truncatedScalar(prhs, IN_CY);
     if (double(H) * double(W) >= kMaxCanvas)
         mexErrMsgIdAndTxt("patchplace:badArgument",
                           "the canvas (arguments 2 and 3) must have fewer than 2^29 "
@@ -99,24 +128,17 @@
     // into it.
     mxArray *out = newCanvas(H, W);
     plhs[0] = out;
-    if (H == 0 || W == 0 || M == 0 || N == 0) return;
 
-    const int64_t r0 = startIndex(M, cx);
-    const int64_t c0 = startIndex(N, cy);
-    // Patch rows u and columns t that land inside the canvas.
-    const int64_t uBegin = r0 < 0 ? -r0 : 0;
-    const int64_t uEnd = int64_t(H) - r0 < int64_t(M) ? int64_t(H) - r0 : int64_t(M);
-    const int64_t tBegin = c0 < 0 ? -c0 : 0;
-    const int64_t tEnd = int64_t(W) - c0 < int64_t(N) ? int64_t(W) - c0 : int64_t(N);
-    if (uBegin >= uEnd || tBegin >= tEnd) return;
+    const Overlap rows = overlapOf(M, H, cx);
+    const Overlap cols = overlapOf(N, W, cy);
+    if (rows.count == 0 || cols.count == 0) return;
 
-    const unsigned char *src = static_cast<const unsigned char *>(mxGetData(prhs[IN_PATCH]));
-    unsigned char *dst = static_cast<unsigned char *>(mxGetData(out));
-    const size_t run = size_t(uEnd - uBegin) * sizeof(float);
-    for (int64_t t = tBegin; t < tEnd; ++t) {
-        std::memcpy(dst + size_t((r0 + uBegin) + (c0 + t) * int64_t(H)) * sizeof(float),
-                    src + size_t(uBegin + t * int64_t(M)) * sizeof(float), run);
-    }
+    // Both start at the first element of the overlap.
+    const float *src = static_cast<const float *>(mxGetData(prhs[IN_PATCH])) +
+                       (rows.patch + cols.patch * M);
+    float *dst = static_cast<float *>(mxGetData(out)) + (rows.canvas + cols.canvas * H);
+    const size_t run = size_t(rows.count) * sizeof(float);
+    for (int64_t t = 0; t < cols.count; ++t) std::memcpy(dst + t * H, src + t * M, run);
 }
 
 }  // namespace
